The format fuzzer only exercises the entry points that write into a caller's buffer. The ones that format onto an allocator, `mp_fmt_narrow` and `mp_fmt_wide`, get no input from it, although `base/format.h` promises that they allocate the exact size and return null when the allocation fails. A wrong size there would be a heap overrun or a cut text. For formats whose whole text the fuzzer already compares, it should also check that both engines' allocator variants give the same text in a block of exactly its size, and null on a failed allocation. Existing inputs must keep their meaning.

Today the `run` overloads zero `scratch` and call `fmt_wide` or its narrow counterpart with a buffer and a capacity. `check` measures the format with a null buffer, and when the length is below `kMaxWholeText` it formats into a vector of `len + 1` units and aborts on a wrong length or a missing terminator. That covers the formatter when the caller supplies the memory. The allocator variants add a step of their own: they have to work out a size, request it and write into whatever comes back. A mistake in the terminator or in the unit size would sit in that step, and this fuzzer does not reach it.

The header gives me two promises to hold those functions to: the exact size is allocated, and the result is null when the allocation fails. Together with the text in `whole`, that is a complete expectation. The new `check_mp` takes `format` and `whole`, formats onto an allocator, requires a non-null result and a request of `whole.size() * sizeof(Unit)` bytes, and compares every byte including the terminator. It then repeats the call with an allocator that fails and requires null.

I could use `heap_allocator()` or a `kv_mp_c`, since the pool header offers both. A pool carves small requests out of a larger block, so a write slightly past the text could land in memory that belongs to the pool and go unnoticed. The heap allocator avoids that, but it does not tell me what size was requested, and I cannot make it fail on demand. A small `malloc_i` implementation inside the fuzzer does all three: it keeps each block in a vector of the requested size, reports that size, and refuses when told to. The vector is zero-filled, which honours the zeroed-bytes contract of `alloc`.

The subtle part is `"%n"`. Every argument points at the same `scratch`, so a store by `"%n"` changes what a string conversion reads afterwards. A buffer call makes one pass over freshly zeroed memory, but an allocator call most likely makes two, one to measure and one to write. If the first pass leaves a count in `scratch`, the second pass starts from different contents, and the comparison with `whole` fails although the formatter has done nothing wrong.

The narrow format `"%sa%n"` shows this. In the present buffer run, `"%s"` reads zeros and yields nothing, then comes the `a`, then `"%n"` stores 1, so `len` is 1 and `whole` holds `a` and a terminator. In a two-pass allocator call without further care, the measuring pass also gives 1 and leaves the 1 behind. On a little-endian machine the writing pass then reads a one-character string holding the byte 1, needs two units, and has room for only one before the terminator. The result would be that byte instead of `a`, and the fuzzer would report a false failure.

The allocation falls between the two passes, so `alloc` is the right place to zero `scratch` again. With that, both passes of `"%sa%n"` see zeros and the text is `a` in a block of 2 bytes. The alternative is to skip formats that contain `"%n"`, but that would give up coverage for a conversion that is worth combining with the others. `run_mp` still zeroes `scratch` before each call, as `run` does, so no call inherits anything from an earlier one.

A plain case is the wide format `abc`. Under the present lines `len` is 3 and `whole` has 4 units, and the check of the whole text ends there. Under the new lines the allocator must also receive one request for 8 bytes, and the returned block must match all 8. A size computed in units instead of bytes would request 4 and abort at once, whether or not a sanitizer is active.

The new check belongs inside the `len < kMaxWholeText` branch. A width taken from pointer bits can make the output enormous, and in that case there is neither a `whole` to compare with nor a good reason to allocate that much. The empty format does go through: `whole` then has one unit, so the block must hold exactly the terminator.

I run the failing allocation for each such format rather than selecting it with a bit of the input, because a new meaning for input bits would probably change what saved corpus entries do. The price is a few more formatting passes per input, which the length limit keeps bounded. The opening comment describes what is done with each format, so it has to mention the allocator as well, and I include `base/pool.h` directly because the file now derives from `malloc_i` itself.

@@ -3,13 +3,17 @@
 // number or character reads the pointer's bits, a string or UUID reads the
 // zeros, "%n" stores into it. Each format is measured, formatted whole and
 // formatted into a capacity taken from the input; the capped text must be
-// the whole text's prefix, and nothing may be written past the capacity.
+// the whole text's prefix, and nothing may be written past the capacity. A
+// format whose whole text is compared is also formatted onto an allocator:
+// that must give the same text in a block of exactly its size, and null when
+// the allocation fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "base/format.h"
+#include "base/pool.h"
 
 namespace {
 
@@ -19,6 +23,25 @@
 constexpr size_t kMaxWholeText = 1 << 20;
 
 alignas(16) unsigned char scratch[64];
+
+// Hands out one heap block of exactly the requested size, or fails on demand.
+// The text is measured before the allocation and written after it, so alloc
+// zeroes the scratch area: a "%n" of the first pass must not feed the second.
+class exact_alloc_c : public malloc_i {
+ public:
+  explicit exact_alloc_c(bool fail) : fail_(fail) {}
+  void* alloc(size_t size) override {
+    std::memset(scratch, 0, sizeof scratch);
+    if (fail_) return nullptr;
+    block_.resize(size);
+    return block_.data();
+  }
+  size_t size() const { return block_.size(); }
+
+ private:
+  bool fail_;
+  std::vector<unsigned char> block_;
+};
 
 #define A8 scratch, scratch, scratch, scratch, scratch, scratch, scratch, scratch
 #define A64 A8, A8, A8, A8, A8, A8, A8, A8
@@ -33,6 +56,28 @@
   return fmt_wide(buf, cap, format, A64);
 }
 
+char* run_mp(malloc_i* mp, const char* format) {
+  std::memset(scratch, 0, sizeof scratch);
+  return mp_fmt_narrow(mp, format, A64);
+}
+
+char16_t* run_mp(malloc_i* mp, const char16_t* format) {
+  std::memset(scratch, 0, sizeof scratch);
+  return mp_fmt_wide(mp, format, A64);
+}
+
+// whole is the expected text with its terminator.
+template <class Unit>
+void check_mp(const Unit* format, const std::vector<Unit>& whole) {
+  const size_t bytes = whole.size() * sizeof(Unit);
+  exact_alloc_c exact(false);
+  const Unit* text = run_mp(&exact, format);
+  if (text == nullptr || exact.size() != bytes) std::abort();
+  if (std::memcmp(text, whole.data(), bytes) != 0) std::abort();
+  exact_alloc_c failing(true);
+  if (run_mp(&failing, format) != nullptr) std::abort();
+}
+
 template <class Unit>
 void check(const Unit* format, size_t cap) {
   const size_t len = run(static_cast<Unit*>(nullptr), 0, format);
@@ -40,6 +85,7 @@
   if (len < kMaxWholeText) {
     whole.resize(len + 1);
     if (run(whole.data(), whole.size(), format) != len || whole[len] != 0) std::abort();
+    check_mp(format, whole);
   }
   // Exactly cap units on the heap, so any write past them is caught.
   std::vector<Unit> capped(cap);
